The Matrix tests map one point or one vector at a time. TransformPoints, which takes either a pointer with a count or a span, is never called, and TransformVectors is called only without a count. A fault in handling several points, or in honouring the count, would therefore pass unnoticed. Please extend the tests so that arrays of points are mapped through both forms of TransformPoints for scaling, translation, a right-angle rotation about a centre, an inverse and the sheet-frame matrix. The tests should also show that entries outside the requested range keep their values, for points and for vectors.

Matrix declares two ways to map points in place: TransformPoints with a pointer and a count that defaults to 1, and TransformPoints with a std::span of PointF. TransformVectors has the same pointer and count form. The present checks use TransformPoint, which takes one point and returns one, and the only vector check is m.TransformVectors(&v), which relies on the default count. The array forms are the natural ones for the outlines of a drawing, so they deserve checks of their own.

The gap is easy to see with the prepend matrix, which scales by 2 and then translates by 10 in x. The present check maps (1, 1) and expects (12, 2). Suppose TransformPoints mapped its first element and ignored the rest. That check would still pass, because no second element is ever involved. With the three points (1, 1), (0, 0) and (-3, 4), the expected results are (12, 2), (10, 0) and (4, 8), and such a fault would leave the second point at (0, 0) and fail at once.

I want explicit expected coordinates and not a comparison with TransformPoint. TransformPoint probably shares its arithmetic with the array forms, so comparing the two could hide an error common to both. Values worked out from the documented formulas, x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy, do not have that weakness. They also document the behaviour for a reader who does not know the order of the elements.

Both forms of TransformPoints should give the same result, so one helper, expectPoints, runs a copy of the input through each form and checks both copies. It compares through the existing expectPoint, so the tolerance stays 1e-5 in each coordinate, and it reports the index of the failing point through SCOPED_TRACE. Three points are enough to tell the first, the middle and the last element apart, so a fixed std::array alias called Points serves every case and keeps the calls short. The alternative is to repeat the copying and the loop in each test, which would bury the coordinates that matter.

The cases belong beside the matrices that the tests already build. The append matrix translates first and then scales, so the same three points become (22, 2), (20, 0) and (14, 8). The difference from the prepend results shows that the order of operations holds for each element. For the quarter turn about (5, 5), a point (x, y) goes to (10 - y, x), so the corners (0, 0), (10, 0) and (10, 10) become (10, 0), (10, 10) and (0, 10). Each corner moves on to the next one, which agrees with the clockwise direction that the existing check of (10, 5) already pins.

The inverse gives a useful round trip. I map (7, 11), (0, 0) and (-2, 6) in place with m, then pass the mapped points to expectPoints with inverse and expect the starting points back. This hands a std::array straight to the span overload, as a caller would. The two further points have smaller coordinates than (7, 11), which the test already carries through the same round trip, so the rounding error should stay within the same tolerance.

The sheet-frame matrix has the elements 1, 0, 0, -1, 100, 250 and so flips y and adds an offset. Its points (3, 50), (0, 0) and (-4, 8) go to (103, 200), (100, 250) and (96, 242). For vectors I pass a count of 2 over three entries. The first two, (3, 50) and (-4, 8), become (3, -50) and (-4, -8) without the offset, and the third, (6, 7), must stay as it is. An exact comparison is safe here because all the values are small integers.

Writing past the requested range is the opposite fault, and the helper cannot catch it because it always maps the full array. A separate test covers it with a matrix that scales by 2 and 3 and adds (1, -1). Starting from (1, 1), (2, 0) and (5, 5), a count of 2 gives (3, 2) and (5, -1) and leaves (5, 5) alone. A call on the address of the middle element without a count changes that element only. A span that starts at the second element changes the last two, giving (5, -1) and (11, 14), and leaves (1, 1) alone.

I leave out a count of zero, a negative count and an empty span, because the declarations do not say which Status they return, and a test should not settle that by guesswork. The checks that exist today keep their values and tolerances. The direct includes of array, cstddef and span go in because the test code now uses those headers itself. Nothing outside the tests has to change, since the array forms are already part of the Matrix interface.

@@ -1,6 +1,10 @@
 #include "bindings/gdiplus/Matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace lumbrava::gdiplus {
 namespace {
@@ -8,6 +12,21 @@
 void expectPoint(const PointF &p, float x, float y) {
     EXPECT_NEAR(p.X, x, 1e-5f);
     EXPECT_NEAR(p.Y, y, 1e-5f);
+}
+
+using Points = std::array<PointF, 3>;
+
+// Maps a copy of `points` through each form of TransformPoints and compares with `expected`.
+void expectPoints(const Matrix &m, const Points &points, const Points &expected) {
+    Points counted = points;
+    EXPECT_EQ(m.TransformPoints(counted.data(), static_cast<int>(counted.size())), Status::Ok);
+    Points spanned = points;
+    EXPECT_EQ(m.TransformPoints(std::span<PointF>(spanned)), Status::Ok);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(counted[i], expected[i].X, expected[i].Y);
+        expectPoint(spanned[i], expected[i].X, expected[i].Y);
+    }
 }
 
 TEST(Matrix, PrependActsFirstAppendActsLast) {
@@ -20,6 +39,10 @@
     append.Translate(10, 0);
     append.Scale(2, 2, MatrixOrder::Append); // translate, then scale
     expectPoint(append.TransformPoint({1, 1}), 22, 2);
+
+    const Points points{{{1, 1}, {0, 0}, {-3, 4}}};
+    expectPoints(prepend, points, {{{12, 2}, {10, 0}, {4, 8}}});
+    expectPoints(append, points, {{{22, 2}, {20, 0}, {14, 8}}});
 
     Matrix product(1, 0, 0, 1, 10, 0);
     product.Multiply(Matrix(2, 0, 0, 2, 0, 0), MatrixOrder::Append);
@@ -36,6 +59,8 @@
     Matrix at;
     at.RotateAt(90, {5, 5});
     EXPECT_EQ(at.TransformPoint({10, 5}), PointF(5, 10));
+    // Each corner of the square around the centre moves on to the next one.
+    expectPoints(at, {{{0, 0}, {10, 0}, {10, 10}}}, {{{10, 0}, {10, 10}, {0, 10}}});
 
     Matrix thirty;
     thirty.Rotate(30);
@@ -57,6 +82,10 @@
     Matrix inverse = m;
     ASSERT_EQ(inverse.Invert(), Status::Ok);
     expectPoint(inverse.TransformPoint(m.TransformPoint({7, 11})), 7, 11);
+    const Points start{{{7, 11}, {0, 0}, {-2, 6}}};
+    Points mapped = start;
+    ASSERT_EQ(m.TransformPoints(mapped), Status::Ok);
+    expectPoints(inverse, mapped, start);
 
     Matrix singular(1, 2, 2, 4, 0, 0);
     EXPECT_FALSE(singular.IsInvertible());
@@ -82,6 +111,30 @@
     PointF v{3, 50};
     m.TransformVectors(&v);
     EXPECT_EQ(v, PointF(3, -50));
+
+    expectPoints(m, {{{3, 50}, {0, 0}, {-4, 8}}}, {{{103, 200}, {100, 250}, {96, 242}}});
+    // Two of the three entries are mapped as vectors; the third keeps its value.
+    Points vectors{{{3, 50}, {-4, 8}, {6, 7}}};
+    EXPECT_EQ(m.TransformVectors(vectors.data(), 2), Status::Ok);
+    EXPECT_EQ(vectors, (Points{{{3, -50}, {-4, -8}, {6, 7}}}));
+}
+
+TEST(Matrix, PointsOutsideTheRangeKeepTheirValues) {
+    const Matrix m(2, 0, 0, 3, 1, -1);
+    const Points start{{{1, 1}, {2, 0}, {5, 5}}};
+
+    Points firstTwo = start;
+    EXPECT_EQ(m.TransformPoints(firstTwo.data(), 2), Status::Ok);
+    EXPECT_EQ(firstTwo, (Points{{{3, 2}, {5, -1}, {5, 5}}}));
+
+    // Without a count, one point is mapped.
+    Points middle = start;
+    EXPECT_EQ(m.TransformPoints(&middle[1]), Status::Ok);
+    EXPECT_EQ(middle, (Points{{{1, 1}, {5, -1}, {5, 5}}}));
+
+    Points lastTwo = start;
+    EXPECT_EQ(m.TransformPoints(std::span<PointF>(lastTwo).subspan(1)), Status::Ok);
+    EXPECT_EQ(lastTwo, (Points{{{1, 1}, {5, -1}, {11, 14}}}));
 }
 
 } // namespace
